The DTS attribute tests check the counts, the rates, the LFE and channel values and the arrangement text, but they never look at the list of problems that the attribute record carries. They also leave the record's arrangement code and first-frame size unchecked. A wrong or missing warning about a damaged `.dts` file would therefore go unnoticed. Please cover the problems list for sound streams, for each documented kind of problem, for several problems at once and for a file without the sync word. Also check the arrangement code, the frame size and the header in the record.

ReadDTSAttributes returns a record with a `problems` vector, which is documented to hold one sentence per value that cannot be right. The checks in GiveTheFirstFramesAttributes end at `channelText` and do not look at that vector. The test without the sync word stops at `header.sync` and does not look at it either. If the list came back empty for a damaged stream, these checks would still pass.

The same checks leave out some plainer values. The record carries `startsWithSync`, a copy of the header, the arrangement code and the size of the first frame in bytes, and the parameterised test compares none of them. These are the values from which the problems are probably derived, so I want them pinned down in the same step.

The documentation of the record lists five kinds of problem. They are a sample rate code that is no core rate, a frame under 96 bytes, an arrangement code without an entry, frames of other than 16 sample blocks, and no second frame where the first one ends. It gives 0, 4, 5, 9 and 10 as the rate codes concerned. That list is specific enough to build one input per kind.

It does not give the wording of the sentences, so I should not guess it. I count the entries and require each one to be non-empty. When the count is wrong, the failure message prints the sentences that did come back, which tells the reader which problem is missing or extra without tying the test to any phrase.

One option is to add a problem count to `FileCase` and check it in the existing test. I decide against that, because every stream there would then need an expected count, including a file of exactly one frame. The documentation does not say outright whether such a file lacks a second frame in the sense of the list. A separate table with its own small case type lets me choose only inputs whose answer is documented.

For the arrangement code and the frame size, extending `FileCase` is the right place, because each stream in that table has definite values for both. I give the two new members the defaults 9 and 1006, which match the default AMODE 9 and FSIZE 1005. Only the stereo case has to state its own values, 2 and 2013, since it sets `amode` to 2 and `fsize` to 2012. The other initialisers can stay as they are.

The default of 1006 also says something useful about the `second_frame_elsewhere` case. Its file is 20480 bytes long and is counted as 10 frames of 2048 bytes, but the frame size in the record is documented as that of the first frame. The case therefore now requires a frame count of 10 together with a frame size of 1006, so a reader that put 2048 into the record would fail.

That case currently builds its contents in an inline lambda, which makes one frame and resizes the buffer with 0x55. I need the same shape for the problem cases, so it becomes a small function, FrameThenFiller, which takes the fields and the total size. For the existing case the bytes are the same as today, namely one default frame followed by 0x55 up to 10 * 2048 bytes.

The frame size limit deserves both sides. With `fsize` 94 each frame is 95 bytes, so three frames make a file of 285 bytes, and the list must hold one sentence. With `fsize` 95 each frame is 96 bytes, and the list must be empty. Under the present checks neither input is tried, so a limit that is off by one goes unseen. The arrangement code gets the same treatment, with 14 as the last code that has an entry and 15 as the first that has none.

One case combines everything. It uses SFREQ 0, AMODE 15, NBLKS 7 and FSIZE 94, and it fills the file with 0x55 up to 2048 bytes after its single 95-byte frame. All five kinds apply at once, so the expected count is 5. This guards against a reader that stops at the first problem it finds, which the cases with a single fault cannot detect.

For the sample rate codes I use a loop over plain values, because `With` takes a function pointer and its lambdas cannot capture a loop variable. Each of the five documented codes must give one sentence. The codes 1, 3, 6, 8 and 11, which lie next to them, must give none, so that a range check written too widely also fails. The SFREQ value goes into the failure message, because a bare count would not say which code is wrong.

A problem must not change the values beside it. Three frames with NBLKS 7 have 8 sample blocks in the header, yet the samples are documented to be counted at 16 blocks, which gives 3 * 512. AMODE 15 must appear in the record as read, with an empty text. I leave out the channel total for that code, because the interesting part is that the code itself is preserved.

A file without the sync word is a separate matter, because the list only concerns files that start with a core frame. The stream with sync 0x7FFE8000 must therefore give an empty list, and zeros for the arrangement, the rates, the frame size and the counts. Its header must equal a default header with only `sync` set, which is stricter than the current comparison of `sync` alone. I keep that comparison as well.

Finally, the record reads its header as if forced, whatever the extension. The header test already writes the same frames to `c.bin`, where an unforced ReadDTSHeader gives an empty header, so it is the natural place to require that the record's header equals `expected` for that name. Only tests change here, and the expectations come from the documented behaviour, so the reader itself should need no change.

@@ -46,6 +46,9 @@
   std::uint32_t sampleRate, bitRate;
   unsigned lfeOn, channels;
   std::string_view channelText;
+  // AMODE, and FSIZE + 1 in bytes; the defaults are those of DtsFields.
+  unsigned arrangement = 9;
+  std::uint32_t frameSize = 1006;
 };
 
 // `frames` frames of FSIZE + 1 bytes.
@@ -53,6 +56,13 @@
   // Each frame is FSIZE + 1 bytes long: the default FSIZE 1005 gives 1006-byte frames, and Frames
   // fills them after the 15-byte header.
   return Frames(DtsHeaderBytes(f), f.fsize + 1, frames);
+}
+
+// One frame, then bytes that are not a frame, `size` bytes in all.
+Bytes FrameThenFiller(const DtsFields& f, std::size_t size) {
+  Bytes b = Stream(f, 1);
+  b.resize(size, 0x55);
+  return b;
 }
 
 // A captureless lambda converts to this function pointer; it changes a copy of the defaults, which
@@ -84,6 +94,11 @@
   EXPECT_EQ(attributes.lfeOn, c.lfeOn);
   EXPECT_EQ(attributes.channels, c.channels);
   EXPECT_EQ(attributes.channelText, c.channelText);
+  EXPECT_TRUE(attributes.startsWithSync);
+  EXPECT_EQ(attributes.channelArrangement, c.arrangement);
+  // The size of the first frame, even where frames of 2048 bytes are counted.
+  EXPECT_EQ(attributes.frameSize, c.frameSize);
+  EXPECT_EQ(attributes.header, ReadDTSHeader(file, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +109,9 @@
                  "C + L + R + SL + SR"},
         // The bytes after the first frame are not a frame: 2048-byte frames are counted.
         FileCase{"second_frame_elsewhere",
-                 [] {
-                   Bytes b = Stream({}, 1);
-                   // 20480 bytes hold exactly 10 frames of 2048 bytes; counted at 1006 bytes they
-                   // would give 20, so the expected 10 shows which size was used.
-                   b.resize(10 * 2048, 0x55);
-                   return b;
-                 }(),
-                 10, 48000, 754500, 1, 6, "C + L + R + SL + SR"},
+                 // 20480 bytes hold exactly 10 frames of 2048 bytes; counted at 1006 bytes they
+                 // would give 20, so the expected 10 shows which size was used.
+                 FrameThenFiller({}, 10 * 2048), 10, 48000, 754500, 1, 6, "C + L + R + SL + SR"},
         // A single frame has no second one to check.
         FileCase{"single_frame", Stream({}, 1), 1, 48000, 754500, 1, 6, "C + L + R + SL + SR"},
         // The header CRC follows HFLAG, so it does not move LFF.
@@ -125,7 +135,7 @@
                           f.fsize = 2012;
                         }),
                         4),
-                 4, 44100, 1509750, 0, 2, "A + B (stereo)"},
+                 4, 44100, 1509750, 0, 2, "A + B (stereo)", 2, 2013},
         FileCase{"88k2_lff_2",
                  Stream(With([](DtsFields& f) {
                           f.sfreq = 9;
@@ -156,6 +166,98 @@
   EXPECT_EQ(attributes.channels, 0u);
   EXPECT_EQ(attributes.lfeOn, 0u);
   EXPECT_EQ(attributes.header.sync, 0x7FFE8000u);
+  DtsHeader syncOnly;
+  syncOnly.sync = 0x7FFE8000;
+  EXPECT_EQ(attributes.header, syncOnly);
+  EXPECT_EQ(attributes.channelArrangement, 0u);
+  EXPECT_EQ(attributes.sampleRate, 0u);
+  EXPECT_EQ(attributes.bitRate, 0u);
+  EXPECT_EQ(attributes.frameSize, 0u);
+  EXPECT_EQ(attributes.frameCount, 0u);
+  EXPECT_EQ(attributes.samples, 0u);
+  // Problems are told only of a file that starts with a core frame.
+  EXPECT_TRUE(attributes.problems.empty());
+}
+
+// The attribute record of a file with these contents.
+DTSAttributes AttributesOf(const Bytes& contents) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "stream.dts";
+  WriteFile(file, contents);
+  return ReadDTSAttributes(file);
+}
+
+// How many problems the attribute record must tell of for one file.
+struct ProblemCase {
+  const char* name;
+  Bytes contents;
+  std::size_t problemCount;
+};
+
+class DTSProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(DTSProblems, GiveOneSentenceEach) {
+  const ProblemCase& c = GetParam();
+  const DTSAttributes attributes = AttributesOf(c.contents);
+
+  EXPECT_TRUE(attributes.startsWithSync);
+  EXPECT_EQ(attributes.problems.size(), c.problemCount)
+      << ::testing::PrintToString(attributes.problems);
+  for (const std::string& problem : attributes.problems) {
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DTSProblems,
+    ::testing::Values(
+        ProblemCase{"sound_stream", Stream({}, 10), 0},
+        // 96 bytes is the smallest sound frame; FSIZE is one less than the size.
+        ProblemCase{"frames_of_95_bytes", Stream(With([](DtsFields& f) { f.fsize = 94; }), 3), 1},
+        ProblemCase{"frames_of_96_bytes", Stream(With([](DtsFields& f) { f.fsize = 95; }), 3), 0},
+        // 14 is the last arrangement with an entry.
+        ProblemCase{"arrangement_14", Stream(With([](DtsFields& f) { f.amode = 14; }), 3), 0},
+        ProblemCase{"arrangement_15", Stream(With([](DtsFields& f) { f.amode = 15; }), 3), 1},
+        ProblemCase{"eight_sample_blocks", Stream(With([](DtsFields& f) { f.nblks = 7; }), 3), 1},
+        ProblemCase{"second_frame_elsewhere", FrameThenFiller({}, 10 * 2048), 1},
+        // One problem does not hide another.
+        ProblemCase{"all_five_at_once",
+                    FrameThenFiller(With([](DtsFields& f) {
+                                      f.sfreq = 0;
+                                      f.amode = 15;
+                                      f.nblks = 7;
+                                      f.fsize = 94;
+                                    }),
+                                    2048),
+                    5}),
+    [](const ::testing::TestParamInfo<ProblemCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST(DTSProblems, TellOfSampleRateCodesThatAreNoCoreRate) {
+  DtsFields f;
+  for (unsigned sfreq : {0u, 4u, 5u, 9u, 10u}) {
+    f.sfreq = sfreq;
+    EXPECT_EQ(AttributesOf(Stream(f, 2)).problems.size(), 1u) << "SFREQ " << sfreq;
+  }
+  // The codes next to those are core rates.
+  for (unsigned sfreq : {1u, 3u, 6u, 8u, 11u}) {
+    f.sfreq = sfreq;
+    EXPECT_EQ(AttributesOf(Stream(f, 2)).problems.size(), 0u) << "SFREQ " << sfreq;
+  }
+}
+
+TEST(DTSProblems, LeaveTheOtherValuesAsRead) {
+  // NBLKS 7 is 8 blocks, but the samples are still counted at 16 blocks per frame.
+  const DTSAttributes blocks = AttributesOf(Stream(With([](DtsFields& f) { f.nblks = 7; }), 3));
+  EXPECT_EQ(blocks.header.sampleBlocks, 8);
+  EXPECT_EQ(blocks.frameCount, 3u);
+  EXPECT_EQ(blocks.samples, 3u * 512u);
+
+  const DTSAttributes arrangement =
+      AttributesOf(Stream(With([](DtsFields& f) { f.amode = 15; }), 3));
+  EXPECT_EQ(arrangement.channelArrangement, 15u);
+  EXPECT_EQ(arrangement.channelText, "");
 }
 
 TEST(DTSHeader, HoldsTheFirstFramesFields) {
@@ -190,6 +292,8 @@
   // Another extension is read only when forced.
   EXPECT_EQ(ReadDTSHeader(folder.path() / "c.bin", false), DtsHeader{});
   EXPECT_EQ(ReadDTSHeader(folder.path() / "c.bin", true), expected);
+  // The attribute record takes any file name, as if forced.
+  EXPECT_EQ(ReadDTSAttributes(folder.path() / "c.bin").header, expected);
 
   f.shortCount = 14;
   f.sfreq = 0;
